Several caption checks in the hierarchy member tests accept a wrong picture. The check on the caption with a line break passes when the member draws no text, and also when the word after the break is lost. The prefix check passes when a literal ampersand is painted or the whole word is underlined. The comparison for the doubled ampersand passes when both sides are blank. These tests should fail in those cases, and a failure for missing text should say which text is missing. The existing expectations must stay at least as strict.

The weakness starts in `InkOf`. It returns a `TInk` whose starting values describe an empty range, with `Top` and `Left` at 1000 and `Bottom` and `Right` at -1, and it narrows them only when it finds a pixel that differs from the face. It also counts inked rows in `Rows`, but the caption tests compare only the edges. An empty range therefore comes back looking like a normal result, and any check of the form "the ink stays inside these bounds" accepts it.

The "Short\r\nText" case shows the effect. If the member paints only its face, `broken.Top` is 1000, which is at least 35, and `broken.Bottom` is -1, which is at most 48. `broken.Left` is 1000, which is greater than 41, and `broken.Right` is -1, which is less than 138. All four expectations hold for a member that shows no caption at all. The cut caption before it does not suffer from this, because it requires exactly 41 and 138, and the wrapped caption requires its bottom row to be exactly 58.

I could add a row check after the one call that is exposed, but the next test with only range checks would fall into the same trap. I prefer to put `EXPECT_GT(ink.Rows, 0)` inside `InkOf`, so a blank face fails wherever it is measured. A failure raised in a helper points at the helper's line, so the message has to identify the text. The fixture parameter is only cast to void, so a short description can take its place, and every caller passes one. With a blank face, the range checks still pass as before, but the helper now reports that the caption with a line break shows no ink.

The same case has a second gap. The comment says that a line break starts no new line, yet a caption cut off at the break would also stay within one line's rows and away from both sides. Measuring "Short" alone afterwards gives something to compare with. If "Text" is lost, the two ink widths are equal and a strict comparison fails. If it is drawn on the same line, the caption with the break is wider. I compare widths rather than an exact pixel count, because the space that the carriage return and line feed take up is a detail of text output that this test should not fix.

The prefix test has a similar flaw. `underlineRow` is overwritten on each difference, so it ends as the last differing row. Suppose "&Tab" is painted with its ampersand and the pixels differ from row 7 to row 16. There are far more than 2 differences and `underlineRow` is 16, so both expectations pass although no underline exists. Keeping the first differing row instead gives 7, which fails the comparison with 12. That is stricter than the old check, because when the first differing row lies below 12, the last one does too.

The test's name also promises that only the next character is underlined, and nothing checks the columns. I record the last differing column and compare it with the middle of the ink of the plain "Tab". If that ink runs from 41 to 58, its middle is 49. An underline under the T that ends at 47 passes, while one that runs on to 58 fails. T is the first of three letters of roughly similar width, so the middle leaves a margin without relying on exact glyph widths.

Finally, the doubled ampersand is compared pixel by pixel with a reference bitmap, and two blank cream pictures are equal. Running the reference through `InkOf` closes that gap: once the reference is known to contain text, pixel equality means the member shows the text as well. `InkOf` already takes its pixels through a function, so it can read the bitmap's canvas directly.

One limit remains loose on purpose. The bottom bound of 30 + 5 + 13 is one row past a 13-pixel cell that starts at row 35. Tightening it would depend on how the vertical centring rounds, which still has to be checked, and none of the gaps above depends on it.

@@ -56,7 +56,9 @@
 struct TInk {
   int Top = 1000, Bottom = -1, Left = 1000, Right = -1, Rows = 0;
 };
-TInk InkOf(const TPlaceFixture& f, const std::function<TColor(int, int)>& pixel, const TRect& box, TColor face) {
+// Measures the ink inside box. A face without any ink fails the test, naming what was measured: its empty range
+// would otherwise pass every check that the ink keeps within some bounds.
+TInk InkOf(const char* what, const std::function<TColor(int, int)>& pixel, const TRect& box, TColor face) {
   TInk ink;
   for (int y = box.Top + 1; y < box.Bottom - 1; ++y) {
     bool rowInked = false;
@@ -72,7 +74,7 @@
       ++ink.Rows;
     }
   }
-  (void)f;
+  EXPECT_GT(ink.Rows, 0) << what << " shows no ink";
   return ink;
 }
 
@@ -81,7 +83,7 @@
   member->SetCaption("HierarchyMember6 has got some text to show off...");
   Pump();
   auto pixel = [&](int x, int y) { return PlacePixel(x, y); };
-  const TInk ink = InkOf(*this, pixel, Bounds(40, 30, 100, 24), kCream);
+  const TInk ink = InkOf("the cut caption", pixel, Bounds(40, 30, 100, 24), kCream);
   EXPECT_EQ(ink.Left, 41) << "cut at the left side";
   EXPECT_EQ(ink.Right, 138) << "cut at the right side";
   // One 13-px line centred in 24 rows: its cell starts 5 rows down.
@@ -91,11 +93,17 @@
   // A line break starts no new line: the ink stays within one line's rows.
   member->SetCaption("Short\r\nText");
   Pump();
-  const TInk broken = InkOf(*this, pixel, Bounds(40, 30, 100, 24), kCream);
+  const TInk broken = InkOf("the caption with a line break", pixel, Bounds(40, 30, 100, 24), kCream);
   EXPECT_GE(broken.Top, 30 + 5);
   EXPECT_LE(broken.Bottom, 30 + 5 + 13);
   EXPECT_GT(broken.Left, 41);
   EXPECT_LT(broken.Right, 138);
+
+  // Nor does the break end the text: with the second word the line is wider than the first word alone.
+  member->SetCaption("Short");
+  Pump();
+  const TInk firstWord = InkOf("the first word alone", pixel, Bounds(40, 30, 100, 24), kCream);
+  EXPECT_GT(broken.Right - broken.Left, firstWord.Right - firstWord.Left) << "the word after the break shows too";
 }
 
 TEST_F(TMemberTest, WrappedCaptionStartsAtTheTopAndIsCutAtTheBottom) {
@@ -104,7 +112,7 @@
   member->SetCaption("TWinControl class and all the windowed controls derived from it.");
   Pump();
   auto pixel = [&](int x, int y) { return PlacePixel(x, y); };
-  const TInk ink = InkOf(*this, pixel, Bounds(40, 30, 100, 30), kCream);
+  const TInk ink = InkOf("the wrapped caption", pixel, Bounds(40, 30, 100, 30), kCream);
   EXPECT_LE(ink.Top, 30 + 4) << "the first line sits at the top";
   EXPECT_EQ(ink.Bottom, 30 + 28) << "the third line is cut by the bottom of the box";
   // The frame keeps the outermost ring: the last row is the shadow everywhere.
@@ -120,16 +128,21 @@
   prefixed->SetCaption("&Tab");
   doubled->SetCaption("A&&B");
   Pump();
-  int differences = 0, underlineRow = -1;
+  int differences = 0, firstRow = 24, lastColumn = -1;
   for (int y = 1; y < 23; ++y)
     for (int x = 1; x < 99; ++x) {
       if (PlacePixel(10 + x, 10 + y) != PlacePixel(10 + x, 50 + y)) {
         ++differences;
-        underlineRow = y;
+        firstRow = std::min(firstRow, y);
+        lastColumn = std::max(lastColumn, x);
       }
     }
   EXPECT_GT(differences, 2) << "the prefix adds an underline";
-  EXPECT_GT(underlineRow, 12) << "below the text's middle";
+  EXPECT_GT(firstRow, 12) << "below the text's middle, and changes nothing above it";
+  // Only the T is underlined: the line ends in the first half of the three letters.
+  auto pixel = [&](int x, int y) { return PlacePixel(x, y); };
+  const TInk word = InkOf("the caption without a prefix", pixel, Bounds(10, 10, 100, 24), kCream);
+  EXPECT_LT(10 + lastColumn, (word.Left + word.Right) / 2) << "under the next character alone";
   // "A&&B" shows three characters: compare with the same text drawn without prefix handling.
   std::unique_ptr<TBitmap> reference(new TBitmap());
   reference->SetSize(100, 24);
@@ -139,6 +152,9 @@
   reference->Canvas()->SetFont(doubled->Font());
   TRect r = Rect(0, 0, 100, 24);
   DrawTextA(reference->Canvas()->Handle(), "A&B", 3, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  // Two blank pictures would be equal as well, so the reference has to show its text.
+  auto referencePixel = [&](int x, int y) { return reference->Canvas()->Pixels(x, y); };
+  InkOf("the reference text", referencePixel, Rect(0, 0, 100, 24), kCream);
   for (int y = 1; y < 23; ++y)
     for (int x = 1; x < 99; ++x)
       ASSERT_EQ(PlacePixel(10 + x, 90 + y), reference->Canvas()->Pixels(x, y)) << x << "," << y;
